The widths, colors, incandescence and transparency lists of GeomMayaHair need one element per hair vertex. A scene that knows one value per strand, or one for the whole hair, must repeat it for each vertex. Otherwise, the vertices past the end of the list fall back to defaults, which for widths is zero.

Please add a boolean parameter, expand_strand_values, off by default, that lets each of these lists hold one element per strand or a single element. Lists with one element per vertex must keep working, and a list of any other non-zero length should give a warning. Mention the option in the lists' parameter descriptions.

getHairData reads the four value lists exactly as the scene gives them, and everything after that treats them as indexed by vertex. The primitives read them through accessors such as widthAt and colorAt, which take a vertex index and return a default when the index lies past the end of the list. For widths that default is 0, for colors it is white, for incandescence it is black, and for transparency it is the uniform value derived from opacity.

So a short list is accepted without complaint but applied to the wrong vertices. Take hair with counts 3 and 2, five vertices, and widths 0.1 and 0.2, meant as one width per strand. Today vertex 0 is 0.1 wide, vertex 1 is 0.2 wide, and vertices 2, 3 and 4 have width 0. The first strand changes width along its length and the second strand has no width at all. A single color fares no better: it colors vertex 0 and leaves the other four white.

The per-vertex form is right for tapered strands, but it is wasteful to write when a value does not vary along a strand. The plug-in already has the vertex counts, so it can do the repetition itself. I want that to happen once, when a record is made, so that everything that reads the record keeps working with vertex indices.

I could have the accessors map a vertex index back to its strand instead. That would put a search on the path that reads strands, and the accessors belong to the HairData declaration, which other code shares. Expanding the lists into per-vertex arrays costs the same memory as a scene that spells the values out, and it leaves HairData and its readers as they are.

The behaviour has to be opt-in. A short list has a defined meaning today: its elements belong to the first vertices and the rest take the defaults. A scene may rely on that, for instance by giving transparency for the first vertices only and letting opacity cover the rest. Guessing from the length alone would change such scenes, so expand_strand_values defaults to false, and with it off getHairData does no expansion.

The parameter line has no bind call, because the class has no member for it. A parameter line may leave bind out, and the value the scene gave can be looked up by name through getParameter. hairExpansionWanted does this on the TeskPluginInterface part. It treats a missing parameter list or a missing value as off, and otherwise reads the boolean at the requested time, the same time at which the lists are read.

With the option on, the length of each list decides how it is read, so a scene can combine tapered widths per vertex with one color per strand. An empty list, or one with exactly as many elements as hair_vertices, is left alone. A single element goes to every vertex that the strands cover, and a list as long as num_hair_vertices gives each strand its own element. I check the per-vertex length first, so the documented form wins when the number of strands equals the number of vertices. With one vertex in each strand, both readings give the same result anyway.

With the option on, the widths 0.1 and 0.2 above become 0.1, 0.1, 0.1, 0.2, 0.2. The single color becomes five equal elements, so no vertex falls back to white.

The order relative to validate matters. validate leaves out strands with a negative count or with a range past the vertices, so afterwards the position of a strand in vertexCounts may differ from its position in the given list. The expansion therefore runs before it, while strand s and element s still correspond. It must also place the elements where validate places the strands. A negative count does not move the running sum there, and in expandHairList the inner loop simply does not run for such a strand.

Counts 3, -1, 2 with five vertices and three colors show this. The first color fills vertices 0 to 2, the second fills nothing, and the third fills vertices 3 and 4. validate then keeps strands starting at 0 and 3, so the last strand gets the third color and not the second. Since the two loops have to agree, I say so in the comment above validate.

A strand that runs past the vertices is the other case. With 8 vertices, counts 3, 9, 2 and three widths, the positive counts add up to 14, so the expanded list is limited to 8 elements. The first width fills three of them and the second fills the remaining five, although validate drops that second strand, and the third width is not used. The sum is 64 bits wide, so large counts cannot overflow it before the limit is applied.

I size the new array to the vertices that the strands cover, not to the whole vertex list. SharedArray::allocate returns uninitialised storage, and vertices after the last strand have no value to take. Leaving them out of the array means every allocated element is written, and the accessors still answer for the rest with their defaults. The expansion also always writes to a fresh array and then replaces the handle. readParam may hand out the parameter's own shared list, so writing in place could change the scene's data.

Some lengths fit none of these forms, such as three widths for two strands and five vertices. With the option on, that is almost certainly a mistake in the scene. expandHairLists logs a warning with the list's name and the three lengths, and the list is read per vertex, as it is today. The warning appears once for each such list in each new record, so a render with several geometry samples may repeat it. The four parameter descriptions currently ask for as many elements as hair_vertices, so they need to mention the option as well.

A test should read records with the option off and on. Off, the two-width example must still give 0.1, 0.2, 0, 0, 0. On, it must give the repeated values, and a per-vertex list must come through unchanged. The negative count and the overlong strand deserve cases of their own, because they show whether the expansion and validate agree. A last case should check that a list of a length that does not fit keeps its elements.

@@ -1,7 +1,9 @@
 /*
  * Reads explicitly given strands into one checked record per requested time and keeps the records
  * for reuse until frameEnd. frameBegin fetches the plain values and builds the side tables;
- * getHairData then finds a record or reads, validates and stores a new one. Records and tables
+ * getHairData then finds a record or reads, validates and stores a new one. With
+ * expand_strand_values on, value lists given per strand or as one element are spread over the
+ * vertices before the validation, so that readers always index by vertex. Records and tables
  * belong to the plug-in and are freed at frameEnd or in the destructor.
  */
 #include "geometry/hair/GeomMayaHair.h"
@@ -12,10 +14,71 @@
 #include "platform/core/TeskPluginParameter.h"
 #include "platform/core/TeskRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace TUtils {
+
+namespace {
+
+// Whether the scene turned expand_strand_values on. The parameter has no member, so the given
+// value is looked up by name; when there is none, the default (off) holds.
+bool hairExpansionWanted(TeskPluginInterface& plugin, double time) {
+  TeskPluginParameter* given = plugin.paramList ? plugin.getParameter("expand_strand_values") : nullptr;
+  return given && given->getBool(0, time) != 0;
+}
+
+// Spreads a list with one element per strand, or with a single element, over the vertices of the
+// strands. Counts 3 and 2 with elements a, b give a, a, a, b, b. An empty list and one with an
+// element per vertex stay as they are. Answers false, leaving the list alone, for any other length.
+template <class T>
+bool expandHairList(SharedArray<T>& list, const SharedArray<int>& counts, int vertices) {
+  const int given = list.size();
+  if (given == 0 || given == vertices) return true;
+  const int strands = counts.size();
+  if (given != 1 && given != strands) return false;
+  // Only the vertices that strands cover get an element, so none is left uninitialised.
+  int64_t covered = 0;
+  for (int s = 0; s < strands; s++) covered += std::max(counts[s], 0);
+  const int n = int(std::min<int64_t>(covered, vertices));
+  // A new array, because the list read may be the parameter's own, shared with it.
+  SharedArray<T> expanded;
+  expanded.allocate(n);
+  int g = 0;
+  for (int s = 0; s < strands && g < n; s++) {
+    const T value = given == 1 ? list[0] : list[s];
+    // A negative count takes no places, as in validate.
+    for (int i = 0; i < counts[s] && g < n; i++) expanded[g++] = value;
+  }
+  list = expanded;
+  return true;
+}
+
+// Expands the four value lists of a record that is not validated yet, since the lists follow the
+// strands as given. A list whose length does not fit is reported and stays per vertex.
+void expandHairLists(HairData& data, ProgressCallback* log, const char* pluginName) {
+  const SharedArray<int>& counts = data.vertexCounts;
+  const int vertices = data.vertices.size();
+  const struct {
+    const char* name;
+    int given;  // the length before the expansion
+    bool fits;
+  } lists[] = {
+      {"widths", data.widths.size(), expandHairList(data.widths, counts, vertices)},
+      {"colors", data.colors.size(), expandHairList(data.colors, counts, vertices)},
+      {"incandescence", data.incandescence.size(), expandHairList(data.incandescence, counts, vertices)},
+      {"transparency", data.transparency.size(), expandHairList(data.transparency, counts, vertices)},
+  };
+  if (!log) return;
+  for (const auto& list : lists)
+    if (!list.fits)
+      log->warning("GeomMayaHair \"%s\": %s has %d elements, but there are %d strands and %d vertices; "
+                   "the list is read per vertex.\n",
+                   pluginName, list.name, list.given, counts.size(), vertices);
+}
+
+}  // namespace
 
 // Relies on firstVertex, so the record must be validated first. Counts 3 and 4 have firsts 0 and
 // 3, which gives 3 + 4 = 7. If strands were dropped, this is the end of the last one kept.
@@ -33,20 +96,25 @@
                                              "num_hair_vertices parameter.")
       .list().bind(&S::hairVertices);
   p.Float("widths", 0, "The width of the hair strands at each vertex.Should have the same number of elements as "
-                       "hair_vertices.")
+                       "hair_vertices, or fewer with expand_strand_values.")
       .list().bind(&S::widths);
   p.Color("colors", Color(1, 1, 1), "Color values for each hair vertex.Should have the same number of elements as "
-                                    "hair_vertices.")
+                                    "hair_vertices, or fewer with expand_strand_values.")
       .list().bind(&S::colors);
   p.Color("incandescence", Color(0, 0, 0), "Incandescence values for each hair vertex.Should have the same number "
-                                           "of elements as hair_vertices.")
+                                           "of elements as hair_vertices, or fewer with expand_strand_values.")
       .list().bind(&S::incandescence);
   p.Color("transparency", Color(0, 0, 0), "Transparency values for each hair vertex.Should have the same number of "
-                                          "elements as hair_vertices.")
+                                          "elements as hair_vertices, or fewer with expand_strand_values.")
       .list().bind(&S::transparency);
   p.Float("opacity", 1, "The Maya hair shader does not allow for different transparency on each hair vertex. "
                         "Instead it uses a single opacity parameter for all of them.")
       .bind(&S::opacity);
+  // Without a member: hairExpansionWanted looks the given value up by name.
+  p.Bool("expand_strand_values", false, "When on, widths, colors, incandescence and transparency may each have one "
+                                        "element per strand, used for all vertices of that strand, or a single "
+                                        "element, used for all the hair. A list with as many elements as "
+                                        "hair_vertices is still read per vertex.");
 }
 
 GeomMayaHairPlugin::~GeomMayaHairPlugin() {
@@ -115,6 +183,9 @@
   SharedArray<Color>::readParam(data->colors, colors, time);
   SharedArray<Color>::readParam(data->incandescence, incandescence, time);
   SharedArray<Color>::readParam(data->transparency, transparency, time);
+  // Done before validate, which may drop strands: until then element s of a list given per strand
+  // belongs to strand s.
+  if (hairExpansionWanted(*this, time)) expandHairLists(*data, log, getPluginName() ? getPluginName() : "");
   // An opacity of 0.75 gives 0.25 in each channel, the value used for vertices that the
   // transparency list does not reach.
   data->uniformTransparency = Color(1 - opacity, 1 - opacity, 1 - opacity);
@@ -128,7 +199,8 @@
 // Walks the counts with a running sum that is each strand's first vertex. With 8 vertices and
 // counts 3, 9, 2 the first strand is kept at 0; 3 + 9 passes 8, so the second is dropped and the
 // sum becomes 12, which drops the third too. A negative count is dropped without moving the sum:
-// 3, -1, 4 keeps strands at 0 and 3.
+// 3, -1, 4 keeps strands at 0 and 3. expandHairList places its elements by the same rule, so the
+// two have to change together.
 void GeomMayaHairPlugin::validate(HairData& data) {
   const int n = data.vertexCounts.size();
   const int64_t available = data.vertices.size();
